The text table tests look at most of the table only superficially. A text that stands under the wrong identifier passes as long as it is non-empty and encodable. The fallback for an unknown language is checked for one text, identifiers past the end of the table for two values in one language each, and the strength class names for five of 21 indices. Please make the tests hold the whole table to what the headers promise, including the Windows-1251 bytes reading back as the same text, so that a slip in a rarely seen text is caught. No existing check may be weakened.

The table is addressed by position: `Text` is an enum whose values serve as indices, and the header describes `kTextPairSources` as being in the order of `Text`. When somebody adds a block of texts, the likely slip is a row in the wrong place, or an enumerator inserted without its row beside the right neighbour. The present per-text checks ask only whether `textFor` returns something non-empty that Windows-1251 can encode. Two swapped rows satisfy both conditions in both languages.

The spot checks, the byte cases and the `TabSpeed` fallback line are the only present defence against such a swap, and by design they cover selected values. I could extend them with many more literal pairs, but that would duplicate the table in the test, and every wording change would then have to be made twice. The source rows already carry the information I need: each `TextPairSource` has an `id` next to its two texts. Comparing that `id` with the row's index checks the order of the whole table without repeating a single text.

The order alone is not enough, because `textFor` could still read the wrong row or the wrong language. So the new test `EveryIdentifierReadsItsOwnSourcePair` also compares `textFor` with the text in the row, once for Russian and once for English. A small helper, `sourceText`, picks the member and converts it from UTF-8. It does not call `textFor`, so the two sides of the comparison are independent of each other.

I considered testing only through `textFor` and leaving the `detail` namespace alone. That would be cleaner in principle, but the public function gives no way to learn which identifier a row was written for. The header declares the array with external linkage, so a test can read it. I qualify the name as `ultrik2::detail`, because the test file has a using directive and a bare `detail` could become ambiguous if another header brought in a namespace of the same name.

A row that is missing its initialisers would hold null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so the comparison with `textFor` might pass on two empty values. I therefore assert that both pointers are non-null before comparing the texts. This is an `ASSERT_TRUE`, since nothing after it in that test is meaningful for a broken row.

The encoding check currently stops at `ok()`, which says only that no character was unmappable. It does not look at the bytes. For every text I now also expect one byte per character and expect `fromWindows1251` to give the same string back. Both follow from the header: the code page is single-byte, and every byte maps to exactly one character. A wrong entry in only one direction of the conversion would show up here under the index and language that the existing trace prints.

A round trip cannot detect an error that both directions share, so literal bytes remain necessary. The existing byte cases include the Latin C that opens `MaterialsReadFromFile`. The two unit texts whose first letters look the same on screen deserve the same treatment. `ElasticUnitHmm2` starts with a Latin letter and must give the bytes 48 2F EC EC 32, while `StrengthUnitNmm2` starts with a Cyrillic one and must give CD 2F EC EC 32. Placed next to each other, the two rows make the difference obvious to a reader.

I also add `MenuReportPdf`, because its ё and its ellipsis are encoded as B8 and 85, outside the contiguous range of the other Cyrillic letters. `DetailsMmSuffix` pins a leading space, and `GraphTimeAxis` contains я, which is the byte FF at the very end of the code page. In C++ a hex escape absorbs any hex digit that follows it, so the trailing 2 of the unit texts has to be a separate literal. A comment says so, because otherwise somebody would be tempted to join the pieces.

The language fallback is checked today with one text and one value: `TabSpeed` with language 7 must read "Speed". I keep that line, since it is the only one there with a literal expectation. After it I compare every text under the values 2, 7 and 255 with its English reading. The value 2 is the first one after the enum, and 255 is the largest value its `std::uint8_t` can hold, so an off-by-one bound or a signed comparison would be noticed at these points.

The comment on identifiers speaks of ids at or beyond `kTextPairCount`, up to 0xFFFF, but the lines below it test only the two ends. Moreover, `kTextPairCount` is tried only in English and 0xFFFF only in Russian. If the bound were wrong by one in the Russian branch alone, the present checks would pass, whereas the new loop fails at its first identifier. The loop covers the full range in both languages, so it contains both former checks. It uses `ASSERT_TRUE` so that a broken bound reports one failure rather than tens of thousands.

That range is about 65 thousand identifiers times two languages, and each step is a bounds check that returns an empty `QString`. This should be negligible in a unit test. The loop variable is `std::size_t` rather than `std::uint16_t`, because a 16-bit counter compared with `<= 0xFFFF` would wrap around and never end.

For the strength classes the present cases name the indices 0, 10, 11, 17 and 20, plus three indices outside the range. Index 5 shows the gap: if `strengthClassName(5)` returned "B55" instead of "B50", every present case would still pass. With the full list of 21 literal names, the case for index 5 fails and prints the index. I also add `INT_MIN` and `INT_MAX` to the out-of-range cases, because the header promises the unknown name for every index outside 0..20.

The literal list stays independent of the header on purpose, so an accidental change to the header's array does not silently change the expectation. After it I add a second comparison that ties the lookup to `kStrengthClassNames` and `kUnknownClassName`, using the `fromView` helper to convert the views. If other code reads the array directly, which is probably the reason it is public, the array and the function are then known to agree.

The program itself does not change, and every new expectation follows either from a statement in the headers or from text values that the tests already fix. The comment at the top of the file describes what the tests cover, so it has to mention the source table, the round trip and the full ranges. The extra includes are standard headers for `INT_MIN`, `std::size_t` and `std::string_view`. I deliberately leave out checks such as matching placeholders in the two languages: they sound reasonable, but no header promises them.

@@ -1,9 +1,10 @@
 /*
- * Checks the two-language text table. Every entry must be non-empty and encodable in Windows-1251
- * in both languages. The tests also spot-check values across topics, compare the exact bytes that
- * some Russian entries encode to, cover the fallbacks for an out-of-range language or identifier,
- * and check the strength class names by index. textFor looks up a Text id in one Language, and
- * toWindows1251 returns the bytes with an ok() flag.
+ * Checks the two-language text table. Every entry must be non-empty in both languages and come
+ * back unchanged from Windows-1251, and every identifier must read the source pair written for it.
+ * The tests also spot-check values across topics, compare the exact bytes that some Russian
+ * entries encode to, cover the fallbacks for an out-of-range language over the whole table and for
+ * every out-of-range identifier, and check all strength class names by index. textFor looks up a
+ * Text id in one Language, and toWindows1251 returns the bytes with an ok() flag.
  */
 #include "core/common/StrengthClasses.h"
 #include "core/common/Texts.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <string_view>
+
 using namespace ultrik2;
 
 namespace {
@@ -20,6 +25,12 @@
 QString fromView(std::string_view v)
 {
     return QString::fromLatin1(v.data(), qsizetype(v.size()));
+}
+
+// The text of one source pair in `language`, read without textFor.
+QString sourceText(const ultrik2::detail::TextPairSource& pair, Language language)
+{
+    return QString::fromUtf8(language == Language::Russian ? pair.russian : pair.english);
 }
 
 } // namespace
@@ -35,11 +46,30 @@
             const QString s = textFor(Text(i), lang);
             SCOPED_TRACE(testing::Message() << "pair " << i << " language " << int(lang) << ": " << s.toStdString());
             EXPECT_FALSE(s.isEmpty());
-            EXPECT_TRUE(toWindows1251(s).ok());
+            const auto enc = toWindows1251(s);
+            EXPECT_TRUE(enc.ok());
+            // One byte per character, and the bytes read back as the same text.
+            EXPECT_EQ(enc.bytes.size(), s.size());
+            EXPECT_EQ(fromWindows1251(enc.bytes), s);
         }
     }
     for (int c = 0; c <= 21; ++c)
         EXPECT_TRUE(toWindows1251(strengthClassName(c)).ok()) << c;
+}
+
+TEST(Texts, EveryIdentifierReadsItsOwnSourcePair)
+{
+    // A row out of place is still non-empty and encodable, so the identifier written in each row
+    // is compared with the row's index, and textFor with the texts of that row.
+    for (std::size_t i = 0; i < kTextPairCount; ++i) {
+        const auto& pair = ultrik2::detail::kTextPairSources[i];
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        EXPECT_EQ(std::size_t(pair.id), i);
+        ASSERT_TRUE(pair.russian != nullptr);
+        ASSERT_TRUE(pair.english != nullptr);
+        for (Language lang : {Language::Russian, Language::English})
+            EXPECT_EQ(textFor(Text(i), lang), sourceText(pair, lang)) << "language " << int(lang);
+    }
 }
 
 TEST(Texts, SpotChecksAcrossTopics)
@@ -103,11 +133,19 @@
         {Text::GainSuffix, QByteArray(" \xE4\xC1")},
         {Text::MaterialsReadFromFile, QByteArray("C\xF7\xE8\xF2\xE0\xF2\xFC \xE8\xE7 \xF4\xE0\xE9\xEB\xE0")},
         {Text::LogTabPrefix, QByteArray("(\xE2\xEA\xEB\xE0\xE4\xEA\xE0 ''")},
+        // These two units look alike, but the first opens with the Latin H and the second with the
+        // Cyrillic letter. The final 2 is a literal of its own, or it would extend the hex escape.
+        {Text::ElasticUnitHmm2, QByteArray("H/\xEC\xEC" "2")},
+        {Text::StrengthUnitNmm2, QByteArray("\xCD/\xEC\xEC" "2")},
+        {Text::MenuReportPdf, QByteArray("\xCE\xF2\xF7\xB8\xF2 \xE2 PDF\x85")},
+        {Text::DetailsMmSuffix, QByteArray(" \xEC\xEC")},
+        {Text::GraphTimeAxis, QByteArray("\xC2\xF0\xE5\xEC\xFF, \xEC\xEA\xF1")},
     };
     for (const auto& c : cases) {
         const auto enc = toWindows1251(textFor(c.id, Language::Russian));
         EXPECT_TRUE(enc.ok());
         EXPECT_EQ(enc.bytes, c.bytes) << int(c.id);
+        EXPECT_EQ(fromWindows1251(c.bytes), textFor(c.id, Language::Russian)) << int(c.id);
     }
 }
 
@@ -115,10 +153,19 @@
 {
     // A language value outside the enum falls back to the English text.
     EXPECT_EQ(textFor(Text::TabSpeed, static_cast<Language>(7)), QStringLiteral("Speed"));
-    // Ids at or beyond kTextPairCount, up to 0xFFFF, give an empty string instead of reading
-    // outside the table.
-    EXPECT_TRUE(textFor(static_cast<Text>(kTextPairCount), Language::English).isEmpty());
-    EXPECT_TRUE(textFor(static_cast<Text>(0xFFFF), Language::Russian).isEmpty());
+    // It does so for every text, from the first value after the enum to the largest byte.
+    for (std::size_t i = 0; i < kTextPairCount; ++i) {
+        for (int value : {2, 7, 0xFF}) {
+            EXPECT_EQ(textFor(Text(i), static_cast<Language>(value)), textFor(Text(i), Language::English))
+                << "pair " << i << " language " << value;
+        }
+    }
+    // Every id from kTextPairCount up to 0xFFFF gives an empty string in both languages instead of
+    // reading outside the table.
+    for (std::size_t id = kTextPairCount; id <= 0xFFFF; ++id) {
+        for (Language lang : {Language::Russian, Language::English})
+            ASSERT_TRUE(textFor(static_cast<Text>(id), lang).isEmpty()) << "id " << id << " language " << int(lang);
+    }
 }
 
 TEST(Texts, StrengthClassNames)
@@ -128,8 +175,17 @@
         const char* name;
     };
     constexpr Case cases[] = {
-        {0, "B75"}, {10, "B27.5"}, {11, "B25"}, {17, "B7.5"}, {20, "B2.5"}, {21, "???"}, {-1, "???"}, {1000, "???"},
+        {0, "B75"},    {1, "B70"},    {2, "B65"},   {3, "B60"},        {4, "B55"},        {5, "B50"},
+        {6, "B45"},    {7, "B40"},    {8, "B35"},   {9, "B30"},        {10, "B27.5"},     {11, "B25"},
+        {12, "B22.5"}, {13, "B20"},   {14, "B15"},  {15, "B12.5"},     {16, "B10"},       {17, "B7.5"},
+        {18, "B5"},    {19, "B3.5"},  {20, "B2.5"}, {21, "???"},       {-1, "???"},       {1000, "???"},
+        {INT_MIN, "???"}, {INT_MAX, "???"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(strengthClassName(c.index), QString::fromLatin1(c.name)) << c.index;
+
+    // The names declared in the header are the ones the lookup returns, in the same order.
+    for (std::size_t i = 0; i < kStrengthClassNames.size(); ++i)
+        EXPECT_EQ(strengthClassName(int(i)), fromView(kStrengthClassNames[i])) << i;
+    EXPECT_EQ(strengthClassName(int(kStrengthClassNames.size())), fromView(kUnknownClassName));
 }
